The overlay labels can only be one line high. A text that contains a line feed is still handed to the canvas as a single string, both in level labels and in labels turned along a segment, and the white tint behind a turned label is sized for a single row. I want a line feed to start a new line in both kinds of label. The block of lines should be centred where a one-line label is centred today, and the tint should cover the whole block. Labels without a line feed must look exactly as they do now.

Both label routines treat the text as one row. `drawTextAt` makes a single `textOut` call whose top is `y - textHeight(canvas) / 2`, and `drawTurnedLabel` makes a single `textOut` call placed half a text height up from the middle. `textOut` is documented as drawing a text at one reference point and says nothing about line breaks, so a line feed in the string probably ends up as a blank or a box in the middle of the row. In `drawTurnedLabel` the tint has the same limit, because its half-height comes from one `textHeight` and its half-width from the `textWidth` of the whole string.

The need is for labels that carry two facts, such as a length with an area under it, without the caller having to work out line positions. For a level label a caller could call `drawTextAt` twice with shifted values of `y`. For a turned label that would lay two overlapping tints, and the second would pale the text already drawn by the first. The stacking therefore belongs inside these routines, where the font height and the direction of the text are already known.

I split the text at each line feed in a small helper and draw each line with its own `textOut`. The canvas also offers `drawToolkitWrappedText`, but its description says that it wraps to a width and is meant for comparisons, and it mentions neither alignment nor escapement. Separate `textOut` calls keep the alignment flag working per line, so with `taCenter` each line is centred on its own, and with `taLeft` all lines start at the same `x`.

In `drawTextAt` the block height is the text height times the number of lines, halved as an integer. With a text height of 13 and `y` = 100, a one-line text starts at 94 under the present code and still does, because 13 times 1 halved is 6. A two-line text today also goes out as one string at 94. Under the new code the block is 26 high, so the lines start at 87 and 100, and the block runs from 87 to 113 with its middle on 100.

The turned label follows the same scheme, but the steps run along the upward direction of the text. Take an angle of 0, a centre of (100, 100), a text height of 13 and two lines 30 and 40 pixels wide. The half-width of the tint becomes 40 / 2 + 4 = 24 and the half-height 26 / 2 + 2 = 15, where the present formula gives a half-height of 13 / 2 + 2 = 8. The tops of the lines lie at 87 and 100. At 90 degrees, where up is (-1, 0), the same offsets move the lines in `x`, so their reference points are at 87 and 100 across and the second line lies to the right of the first.

For a single line the numbers must not move. The widest of one line is that line's width, the halvings for the tint remain integer divisions, and the text offset remains half the height as a `double`, so 6.5 for a height of 13 is rounded exactly as before. An empty text still gives one line, and therefore one `textOut` call with an empty string.

Two consequences are worth knowing. A trailing line feed adds an empty last line, which raises the visible text by half a height; I keep that, because the caller asked for the break. On a highlight, each line fills only its own cell, so lines of different widths give a stepped background. I accept this because one common box would need a separate fill path, and the text stays readable without it.

Tests should pin down that a one-line text gives the same pixels as before in both routines, that two lines at a known height start where the arithmetic says, and that the tint at 0 and 90 degrees covers both lines. Existing callers pass labels such as a formatted length or "Click to finish", which probably hold no line feed. A caller that places a two-line label with `labelAbove` and a gap of 10 will probably want a larger gap, and that remains the caller's choice.

@@ -27,6 +27,26 @@
     }
     canvas.setBrushStyle(plat::BrushStyle::Solid);
     canvas.setBrushColour(fill);
+}
+
+// The lines of a text, parted at each line feed. There is always at least one: a text without a
+// line feed, even an empty one, is its own single line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0, end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line, in the font the canvas holds at the call.
+int widestLine(const plat::Canvas& canvas, const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, canvas.textWidth(line));
+    return width;
 }
 
 // Measures with the font the canvas holds at the call, so font and size must be set before it.
@@ -100,9 +120,15 @@
         canvas.setBrushColour(highlight);
     }
     canvas.setTextAlign(align | plat::taTop);
-    // Alignment handles x only; the top is raised by half the height, halved as an integer: a
-    // height of 13 at y = 100 starts at 94.
-    canvas.textOut(x, y - textHeight(canvas) / 2, text);
+    // Alignment handles x only, line by line; the top is raised by half the height of all lines,
+    // halved as an integer: with a height of 13 at y = 100 one line starts at 94, two at 87 and 100.
+    const std::vector<std::string> lines = textLines(text);
+    const int height = textHeight(canvas);
+    int top = y - height * static_cast<int>(lines.size()) / 2;
+    for (const std::string& line : lines) {
+        canvas.textOut(x, top, line);
+        top += height;
+    }
     canvas.setOpaqueText(false);
 }
 
@@ -125,7 +151,11 @@
     canvas.setFont(font);
     canvas.setFontSize(8);
     canvas.setFontColour(editColour::black);
-    const double w = canvas.textWidth(text) / 2 + 4, h = textHeight(canvas) / 2 + 2;
+    const std::vector<std::string> lines = textLines(text);
+    const int lineHeight = textHeight(canvas);
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    // Half the tint's size: the block of lines with a margin around it.
+    const double w = widestLine(canvas, lines) / 2 + 4, h = blockHeight / 2 + 2;
     const double a = angle * std::numbers::pi / 180;
     // Both are unit vectors in screen pixels: at 90 degrees, along is (0, -1) and up is (-1, 0).
     const double ax = std::cos(a), ay = -std::sin(a);  // along the text
@@ -137,11 +167,15 @@
     const plat::Rect all{-(1 << 20), -(1 << 20), 1 << 20, 1 << 20};
     // The tint goes down before the text, which would otherwise be paled with the map.
     os->blend->Tint(canvas, all, tint, {4}, editColour::white, 60);
-    // Text hangs from its top: its middle lies half a height below the top edge.
-    const double half = textHeight(canvas) / 2.0;
     canvas.setOpaqueText(false);
     canvas.setTextAlign(plat::taCenter | plat::taTop);
-    canvas.textOut(clampPixel(std::round(cx + half * ux)), clampPixel(std::round(cy + half * uy)), text);
+    // Text hangs from its top: the first line starts half the block's height above the middle,
+    // each further one a line's height below the one before.
+    double rise = blockHeight / 2.0;
+    for (const std::string& line : lines) {
+        canvas.textOut(clampPixel(std::round(cx + rise * ux)), clampPixel(std::round(cy + rise * uy)), line);
+        rise -= lineHeight;
+    }
     // The copy was taken before the size was set, so restoring it needs the size 8 again; zero
     // escapement keeps later texts level.
     font.escapement = 0;
